The season theme tests should cover seasons and stages that follow one another. The case labelled "season 1 again, after an even season" proves nothing about carry-over, because the materials and environment are reset before season 1 is applied. In a game the last season's look, the wall, the accents and the stored texture index are all still there. Please check each change between seasons 1 to 5 with the old look in place, runs of stages 1 to 3 including a restart that keeps only the store, and each stored index 0 to 5 at stages 2 and 3. Keep the present checks at least as strict.

The starting point is the last block of the odd and even test. It calls Applied(2), whose comment says that the call leaves the even colours on the shared materials, and then compares Applied(1) with the odd look. But Applied begins by writing kUntouched to the obstacle, corner, ledge and rope materials, setting environment.sky to null and setting the ambient to kUntouched. The even colours are therefore gone before Apply(1) runs, and the comment is false.

With values, the present sequence is this. After Applied(2) the rope holds the even colour. Applied(1) sets it to {0.25, 0.5, 0.75, 0.5}, and only then does Apply(1) write the odd colour. The comparison with odd merely repeats the first call of the test from the same start. An Apply that returned early whenever environment.sky was already set would still pass, because the sky is null before every call that goes through Applied.

The reset itself is right for its own purpose. A colour that Apply skips has to show up as the marker, and the reference looks must come from such a start. So I don't want to remove it from Applied. What is missing is a way to read the look without first clearing it. I split the helper into three parts: ResetLook writes the markers, CurrentLook reads the materials and the environment, and Applied does a reset, an Apply and a read, exactly as it does today.

With CurrentLook available, the carry-over test can call theme.Apply twice in a row and read the result. I take all 25 ordered pairs of seasons 1 to 5, including a season followed by itself. The expected look is odd when the next season is odd and even otherwise. This follows from the checks that already tie seasons 3 and 5 to season 1, and season 4 to season 2. For season 1 after season 2, Apply(1) now really meets the even rope colour and the even sky, so anything it fails to replace shows up as a difference from odd.

I could instead give Applied a flag that skips the reset. That would leave call sites with a bare true or false, and a reader would have to look up which one clears. Two Apply calls followed by CurrentLook state the situation directly. The old block can then go, since its comparison is contained in the stronger pair of season 2 followed by season 1.

The course texture has the same kind of gap. The table in CourseTextureFollowsTheStoredIndex covers stage 2 after 0, 3 and 5, and stage 3 after 4 and 5. It has no row for stage 2 after 1, 2 or 4, or for stage 3 after 0, 1, 2 or 3. The unusable values are split as well: below range and text appear only at stage 2, and past range only at stage 3. I fill in the rows so that both later stages have all six indices and all three kinds of unusable value.

Table rows still describe single steps, so I also want a run. Starting from a stored 0 and alternating stages 2 and 3 on one theme, the expected indices are 1, 2, 3, 4, 5, 2, 3, 4, 5, 2. Nothing is put back between the steps, so each choice meets the wall, the accents and the stored index of the previous one. The run passes 5 twice, which pins the return to 2 rather than to 0 and shows that the sequence continues normally afterwards.

The second run covers a restart. SeasonTheme holds its chosen texture in a private pointer, and a theme that has not chosen returns null from CourseTexture. I copy the fixture's unused theme for each stage and reset the course materials before stages 2 and 3, so only the store connects one stage to the next. If stage 1 draws 4, stage 2 must give 5 and stage 3 must give 2. Using twelve seeds varies the starting point, and the expected values are computed from whatever stage 1 drew.

Both runs should check more than the index. A choice has four visible results: the pointer returned by CourseTexture, the stored number, the wall's texture and the two accent colours. I put them into one helper, ExpectChosen, which takes the theme that chose, because the restart test uses several copies. Comparing the accents needs a reference for each texture, and the theme's header offers no way to ask for one.

The reference can be learned from stage 1 draws. DrawnAccents makes 120 draws on a copy of the theme with a separate store, clears the accents before each draw, and records what it finds under the index of the texture drawn. The fixture's own theme stays without a choice and its store without the key. An entry is an optional, so a texture that was never drawn fails an assertion instead of being compared with default colours.

The test for a later stage without a stored index already contains a smaller version of this search. It tries seeds until a draw lands on index 0 and keeps those accents. It can take entry 0 of the learned table, and the assertion on firstAccents and the comparisons below it stay as they are. The comment about the last probe would no longer be true, so it has to change. Clearing is still necessary there, because stage 2 leaves the expected accents on the materials just before stage 3 runs.

The accents test gains most from the table. Today it sets both colours to kUntouched before every round, and it compares a texture's accents only from the second visit on. With the reference learned first, every one of the 200 rounds has an expected value, and I can stop clearing between rounds. A step always moves to a different texture, so if it left the old accents in place they would differ from the reference. The marker checks and the check for six distinct pairs move to the reference, where the materials were cleared first.

The constructor also writes the markers by hand, so it can use the same two reset helpers. One small effect is that the environment starts each test with a null sky and the marker as ambient instead of the defaults of eng::Environment. I keep the course reset apart from the look reset because Apply and ChooseCourseTexture set different things, and a season test has no reason to touch the wall.

I stay within what the header and the existing checks establish. I make no claim about whether a step consumes a random number, whether Apply leaves the accents alone, or how the roll-over picks its sky, since those depend on the implementation and would have to be checked there first. No new include is needed, because the array, optional, set and string headers are already present, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The season theme on its own: the odd and even themes, the roll-over draw and the course
-// texture choice with its stored index.
+// The season theme on its own: the odd and even themes, the roll-over draw, the course texture
+// choice with its stored index, and what one season or stage leaves behind for the next.
 #include "game/level/season_theme.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 constexpr eng::Color kUntouched{0.25f, 0.5f, 0.75f, 0.5f};
 
 using Accents = std::pair<eng::Color, eng::Color>;  // lane lines, terrain
+// The accents of the six textures by index; an entry is empty until its texture has been drawn.
+using AccentTable = std::array<std::optional<Accents>, 6>;
 
 // Flattens both colours into one array, because a std::set needs an ordering and std::array brings
 // a lexicographic one. Two textures count as the same only if all eight channels match.
@@ -55,25 +57,35 @@
       textures[i].name = "tex" + std::to_string(i);
       theme.courseTextures[i] = &textures[i];
     }
-    // The wall starts with a texture outside the six, so a wall left alone can be told from one
-    // given a choice.
+    ResetLook();
+    ResetCourse();
+  }
+
+  // Marks everything that Apply sets as not yet written.
+  void ResetLook() {
+    for (eng::Material* m : {&obstacle, &corner, &ledge, &rope}) m->color = m->emission = kUntouched;
+    environment.sky = nullptr;
+    environment.ambient = kUntouched;
+  }
+  // Puts back what a texture choice changes. The scene's texture is outside the six, so a wall left
+  // alone can be told from one given a choice.
+  void ResetCourse() {
     wall.mainTexture = &sceneTexture;
-    for (eng::Material* m : {&obstacle, &corner, &ledge, &rope, &terrain, &laneLines}) {
-      m->color = kUntouched;
-      m->emission = kUntouched;
-    }
-  }
-
+    for (eng::Material* m : {&terrain, &laneLines}) m->color = m->emission = kUntouched;
+  }
+
+  // What the materials and the environment hold now, without clearing anything first.
+  Look CurrentLook() const {
+    return {environment.sky, environment.ambient, obstacle.emission, corner.emission,
+            obstacle.color,  corner.color,        ledge.color,       rope.color};
+  }
   // What Apply leaves behind, from a poisoned start.
   Look Applied(int season) {
     // Without this reset, a colour that Apply skips would keep the last season's value and could
     // still compare equal.
-    for (eng::Material* m : {&obstacle, &corner, &ledge, &rope}) m->color = m->emission = kUntouched;
-    environment.sky = nullptr;
-    environment.ambient = kUntouched;
+    ResetLook();
     theme.Apply(season, environment);
-    return {environment.sky, environment.ambient, obstacle.emission, corner.emission,
-            obstacle.color,  corner.color,        ledge.color,       rope.color};
+    return CurrentLook();
   }
 
   // The fallback of -1 lies outside 0 to 5, so an absent entry can't match a chosen texture.
@@ -83,6 +95,35 @@
     for (size_t i = 0; i < textures.size(); ++i)
       if (t == &textures[i]) return static_cast<int>(i);
     return -1;
+  }
+
+  // Learns each texture's accents from stage 1 draws. Choosing on a copy, with a store of its own,
+  // leaves the fixture's theme without a chosen texture and the fixture's store without the key.
+  AccentTable DrawnAccents() {
+    AccentTable drawn;
+    SeasonTheme probe = theme;
+    eng::MemoryPrefsStore scratch;
+    eng::Random random(5);
+    for (int i = 0; i < 120; ++i) {
+      ResetCourse();
+      probe.ChooseCourseTexture(1, scratch, random);
+      const int index = IndexOf(probe.CourseTexture());
+      if (index >= 0) drawn[static_cast<size_t>(index)] = Accents{laneLines.color, terrain.color};
+    }
+    ResetCourse();
+    return drawn;
+  }
+
+  // Everything a choice shows must belong to the same texture: the theme's pointer, the stored
+  // index, the wall and both accents.
+  void ExpectChosen(const SeasonTheme& chooser, int index, const AccentTable& drawn) const {
+    EXPECT_EQ(IndexOf(chooser.CourseTexture()), index);
+    EXPECT_EQ(StoredIndex(), index);
+    EXPECT_EQ(IndexOf(wall.mainTexture), index);
+    const std::optional<Accents>& accents = drawn[static_cast<size_t>(index)];
+    ASSERT_TRUE(accents.has_value()) << "no draw reached texture " << index;
+    EXPECT_EQ(laneLines.color, accents->first) << "lane lines for texture " << index;
+    EXPECT_EQ(terrain.color, accents->second) << "terrain for texture " << index;
   }
 
   eng::Material sky1, sky2, sky3, obstacle, corner, ledge, rope, wall, terrain, laneLines;
@@ -135,12 +176,20 @@
     SCOPED_TRACE("season 4");
     ExpectSame(Applied(4), even);
   }
-  {
-    SCOPED_TRACE("season 1 again, after an even season");
-    // Called only for its effect: it leaves the even colours on the shared materials before the
-    // odd season is applied again.
-    Applied(2);
-    ExpectSame(Applied(1), odd);
+}
+
+TEST_F(SeasonThemeTest, ANewSeasonReplacesTheWholeLookOfTheLastOne) {
+  const Look odd = Applied(1);
+  const Look even = Applied(2);
+  for (int last = 1; last <= 5; ++last) {
+    for (int next = 1; next <= 5; ++next) {
+      SCOPED_TRACE("season " + std::to_string(next) + " after season " + std::to_string(last));
+      // Nothing is reset between the two calls, so the second one meets the first one's sky,
+      // ambient light and colours, as it does in a game.
+      theme.Apply(last, environment);
+      theme.Apply(next, environment);
+      ExpectSame(CurrentLook(), next % 2 == 1 ? odd : even);
+    }
   }
 }
 
@@ -192,13 +241,23 @@
       {"stage 1, nothing stored", 1, {}, std::nullopt},
       {"stage 1 draws whatever is stored", 1, 3, std::nullopt},
       {"stage 2 after 0", 2, 0, 1},
+      {"stage 2 after 1", 2, 1, 2},
+      {"stage 2 after 2", 2, 2, 3},
       {"stage 2 after 3", 2, 3, 4},
+      {"stage 2 after 4", 2, 4, 5},
+      {"stage 2 after the last", 2, 5, 2},
+      {"stage 3 after 0", 3, 0, 1},
+      {"stage 3 after 1", 3, 1, 2},
+      {"stage 3 after 2", 3, 2, 3},
+      {"stage 3 after 3", 3, 3, 4},
       {"stage 3 after 4", 3, 4, 5},
-      {"stage 2 after the last", 2, 5, 2},
       {"stage 3 after the last", 3, 5, 2},
       {"stage 2, stored below range", 2, -1, std::nullopt},
+      {"stage 3, stored below range", 3, -1, std::nullopt},
+      {"stage 2, stored past range", 2, 6, std::nullopt},
       {"stage 3, stored past range", 3, 6, std::nullopt},
       {"stage 2, stored as text", 2, std::string("4"), std::nullopt},
+      {"stage 3, stored as text", 3, std::string("4"), std::nullopt},
   };
   for (const TextureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +294,46 @@
   }
 }
 
+TEST_F(SeasonThemeTest, ConsecutiveStagesStepThroughTheSequence) {
+  const AccentTable drawn = DrawnAccents();
+  prefs.SetInt(keys::kCourseTexture, 0);
+  eng::Random random(1);
+  int stage = 2;
+  // Nothing is put back between the steps: each one meets the wall, the accents and the stored
+  // index that the step before it left.
+  for (int expected : {1, 2, 3, 4, 5, 2, 3, 4, 5, 2}) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", texture " + std::to_string(expected));
+    theme.ChooseCourseTexture(stage, prefs, random);
+    ExpectChosen(theme, expected, drawn);
+    stage = stage == 2 ? 3 : 2;
+  }
+}
+
+TEST_F(SeasonThemeTest, LaterStagesContinueFromTheStoreAfterARestart) {
+  const AccentTable drawn = DrawnAccents();
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    eng::Random random(seed);
+    SeasonTheme first = theme;
+    first.ChooseCourseTexture(1, prefs, random);
+    int last = IndexOf(first.CourseTexture());
+    ASSERT_GE(last, 0);
+    ExpectChosen(first, last, drawn);
+    for (int stage : {2, 3}) {
+      SCOPED_TRACE(stage);
+      // A theme that has chosen nothing yet and materials as the scene has them: only the store
+      // still knows the last texture.
+      SeasonTheme restarted = theme;
+      ASSERT_EQ(restarted.CourseTexture(), nullptr);
+      ResetCourse();
+      restarted.ChooseCourseTexture(stage, prefs, random);
+      const int next = last == 5 ? 2 : last + 1;
+      ExpectChosen(restarted, next, drawn);
+      last = next;
+    }
+  }
+}
+
 TEST_F(SeasonThemeTest, FreshDrawsReachEveryTexture) {
   for (int stage : {1, 2}) {
     SCOPED_TRACE(stage);
@@ -255,28 +354,15 @@
 
 TEST_F(SeasonThemeTest, LaterStageWithoutAStoredIndexKeepsTheScenesTextureAndStoresNothing) {
   // The accents of the first texture, which only a draw reaches.
-  std::optional<Accents> firstAccents;
-  // Tries seeds until a stage 1 draw lands on index 0, then stops, so the test doesn't depend on
-  // which seed does it.
-  for (uint64_t seed = 1; seed < 200 && !firstAccents; ++seed) {
-    // Choosing on a copy leaves the fixture's theme without a chosen texture, which the null check
-    // further down relies on. The separate store likewise keeps the key out of the fixture's own
-    // store.
-    SeasonTheme probe = theme;
-    eng::MemoryPrefsStore scratch;
-    eng::Random r(seed);
-    probe.ChooseCourseTexture(1, scratch, r);
-    if (IndexOf(probe.CourseTexture()) == 0) firstAccents = Accents{laneLines.color, terrain.color};
-  }
+  const std::optional<Accents> firstAccents = DrawnAccents()[0];
   ASSERT_TRUE(firstAccents);
 
   for (int stage : {2, 3}) {
     SCOPED_TRACE(stage);
     SeasonTheme fresh = theme;
-    wall.mainTexture = &sceneTexture;
-    // The last probe left exactly the expected accents on these shared materials, so they must be
-    // cleared for the comparison below to prove anything.
-    laneLines.color = terrain.color = kUntouched;
+    // Stage 2 leaves exactly the expected accents on these shared materials, so they must be
+    // cleared before stage 3 for the comparison below to prove anything.
+    ResetCourse();
     eng::Random random(1);
     fresh.ChooseCourseTexture(stage, prefs, random);
     EXPECT_FALSE(prefs.HasKey(keys::kCourseTexture));
@@ -288,39 +374,28 @@
 }
 
 TEST_F(SeasonThemeTest, AccentsFollowTheChosenTexture) {
-  // Walk every index through stage 2 (stored i - 1 gives i; 0 only by a stage 1 draw).
-  std::array<std::optional<Accents>, 6> accents;
+  const AccentTable drawn = DrawnAccents();
+  std::set<std::array<float, 8>> distinct;
+  for (const auto& a : drawn) {
+    // Fails if the draws missed a texture, before its empty entry is read.
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NE(a->first, kUntouched);
+    EXPECT_NE(a->second, kUntouched);
+    distinct.insert(Key(*a));
+  }
+  EXPECT_EQ(distinct.size(), 6u) << "each texture has its own accents";
+
   eng::Random random(9);
   for (int round = 0; round < 200; ++round) {
-    laneLines.color = terrain.color = kUntouched;
+    SCOPED_TRACE(round);
     // Even rounds draw and odd rounds step on from the stored result: a draw of 3 is followed by
-    // 4, and a draw of 5 by 2.
-    if (round % 2 == 0) {
-      theme.ChooseCourseTexture(1, prefs, random);
-    } else {
-      theme.ChooseCourseTexture(2, prefs, random);
-    }
+    // 4, and a draw of 5 by 2. The accents are not cleared in between, so a step that left the last
+    // texture's accents in place would not match its own.
+    theme.ChooseCourseTexture(round % 2 == 0 ? 1 : 2, prefs, random);
     const int i = IndexOf(theme.CourseTexture());
     ASSERT_GE(i, 0);
-    const Accents now{laneLines.color, terrain.color};
-    EXPECT_NE(now.first, kUntouched);
-    EXPECT_NE(now.second, kUntouched);
-    auto& known = accents[static_cast<size_t>(i)];
-    // From the second visit to a texture on, its accents must equal those seen before, whether it
-    // was reached by a draw or by a step.
-    if (known) {
-      EXPECT_EQ(known->first, now.first) << "lane lines for texture " << i;
-      EXPECT_EQ(known->second, now.second) << "terrain for texture " << i;
-    }
-    known = now;
-  }
-  std::set<std::array<float, 8>> distinct;
-  for (const auto& a : accents) {
-    // Fails if the 200 rounds missed a texture, before its empty entry is read.
-    ASSERT_TRUE(a.has_value());
-    distinct.insert(Key(*a));
-  }
-  EXPECT_EQ(distinct.size(), 6u) << "each texture has its own accents";
+    ExpectChosen(theme, i, drawn);
+  }
 }
 
 TEST_F(SeasonThemeTest, MissingWallOrTexturesStillStoreTheChoice) {
